Showing a frame costs more than it needs to, because write_frame rebuilds every pixel from single bytes. It does this even when the renderer's bytes already are the words of the frame, as RGBA is on a little-endian machine, and it goes row by row even when the picture lies in memory exactly as the frame wants it. The renderer waits while its picture is copied. Please make the conversion cheaper for pixels with alpha and for pictures whose rows need no reordering. The words written and the pictures accepted must stay the same.

The conversion runs inside the call that sends a frame, and the link promises to have copied the picture when that call returns. Whatever write_frame spends is therefore time in which the renderer does not render. At the sizes a session allows, that is a loop over many millions of pixels per frame, so the inner loop and the row loop are the two places worth looking at.

Today write_row has one body for all formats. It reads red, green and blue from separate addresses, reads alpha too unless the format is marked opaque, and joins the parts with shifts. For RGBA on a little-endian machine this work changes nothing: the bytes 0x10 0x20 0x30 0x40 become the word 0x40302010, which is what those four bytes already are in memory. RGBA is also the order that the link's own usage example sends, so the most wasteful case is probably a common one.

The first step is to let write_row know where each byte of a pixel stands in a word loaded from it. shift_of gives that: offset times 8 on a little-endian machine, and 3 minus the offset, times 8, on a big-endian one. When the four shifts are 0, 8, 16 and 24, the pixel is the word, and the row is a single memcpy. Deriving this from the shifts is better than marking RGBA in the formats table, because the condition depends on the machine. On a big-endian one it is ABGR that needs no conversion, and the same test finds it there.

The other orders with alpha still need their parts moved, but one load of four bytes replaces four loads of one. Take a BGRA pixel with the bytes 0x10 0x20 0x30 0x40. The present lines read red 0x30 from byte 2, green 0x20 from byte 1, blue 0x10 from byte 0 and alpha 0x40 from byte 3, which gives 0x40102030. The new lines load 0x40302010 on a little-endian machine and shift it right by 16, 8, 0 and 24 to get the same four parts, so the word is again 0x40102030. Shifts and masks on whole words are also a form that compilers probably vectorize more easily than scattered byte loads.

I load the pixel with memcpy and do not cast the pointer to a uint32_t pointer. A renderer may pass pixels at any address and with any stride that is long enough, so nothing guarantees alignment, and a cast would also break the aliasing rules for a byte buffer. Compilers normally turn a memcpy of four bytes into a plain load, so this should cost nothing. For the same reason I do not hand the renderer's memory directly to scale_row, although that would save the pass through line for RGBA; the scaler wants a span of words, and line provides properly aligned ones.

Pixels of 3 bytes keep the byte loop. Loading four bytes for them would read one byte past the last pixel of the picture, and avoiding that needs a special case at the end for little gain. Their alpha stays 0xFF, now written as a constant in the opaque branch. For them the gain comes only from the row loop.

In write_frame, each output row works out its place and multiplies it by the stride, and the top-first question is asked again for every row. I replace this with the address of the bottom row and a signed step from one output row to the next. For a top-first picture of 100 RGB pixels by 4 rows with stride 0, the present lines read output row 0 at 3 times 300, which is offset 900, and output row 3 at offset 0. The new lines start at offset 900 with a step of -300 and reach the same four offsets. I compute each address from the row number and do not advance a pointer, so no address beyond the picture is formed after the last row.

With the step in hand, the contiguous case is a single comparison. If there is no scaler and the step equals the bytes of a row, the picture runs upwards without gaps and can be converted as one long row of size.words() pixels. The same 100 by 4 picture sent bottom first then takes one call for 400 pixels where it takes four calls for 100 today. Comparing the step, and not the rows field, also covers a top-first picture with stride -300, whose bottom row lies at the lowest address. With a stride of 304 the comparison fails and the rows are converted one at a time, so padding never reaches the frame.

check_picture and write_frame both need the bytes of a row, and the new comparison is only right if they mean the same number. I move that product into tight_stride, together with the remark on why it is taken in long. The stride check itself keeps its comparisons, so -300 still passes for 100 RGB pixels and 299 still does not.

Tests should pin down that the results do not move. Useful cases are the four orders with alpha, with a different value in each byte, starting at an odd address, and one picture of at least two rows sent in several layouts: bottom first with stride 0, top first with a negative tight stride, and bottom first with padding that holds a telltale value. All of these should give the same words, and a run with a scaler over tight bottom-first rows should confirm that the shortcut is not taken there.

@@ -1,15 +1,18 @@
 /*
  * Converts the renderer's pixels, in one of six byte orders, into words with red in the lowest
  * byte and alpha in the highest, bottom row first. formats maps each order to its bytes per pixel
- * and a row writer built from write_row. write_frame indexes formats by the order and trusts the
- * stride, so check_picture must have accepted the picture first. Without a scaler, rows go
- * straight into the frame; with one, each row goes through line to scale_row, which may write no
- * rows or several.
+ * and a row writer built from write_row, which only copies where the pixels are such words already.
+ * write_frame indexes formats by the order and trusts the stride, so check_picture must have
+ * accepted the picture first. Without a scaler, rows go straight into the frame, all at once if
+ * they lie there as the frame has them; with one, each row goes through line to scale_row, which
+ * may write no rows or several.
  */
 #include "link/frame_pixels.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 
 namespace render_link {
 
@@ -17,17 +20,35 @@
 
 constexpr int opaque = -1; // in place of a byte
 
+// How far up the byte at this offset of a 4-byte pixel stands in a word loaded from the pixel.
+constexpr int shift_of(int offset) {
+    return 8 * (std::endian::native == std::endian::little ? offset : 3 - offset);
+}
+
 // The template arguments are byte offsets within one pixel: for ABGR, write_row<4, 3, 2, 1, 0>
 // reads red from byte 3 and alpha from byte 0.
 template <int Bytes, int Red, int Green, int Blue, int Alpha>
 void write_row(const std::uint8_t *from, std::span<std::uint32_t> to) {
+    // The pixels are the words already: RGBA on little-endian machines, ABGR on big-endian ones.
+    if constexpr (Bytes == 4 && shift_of(Red) == 0 && shift_of(Green) == 8 &&
+                  shift_of(Blue) == 16 && shift_of(Alpha) == 24) {
+        std::memcpy(to.data(), from, to.size_bytes());
+        return;
+    }
     for (std::uint32_t &word : to) {
-        std::uint32_t alpha = 0xFF;
-        // Formats without alpha come out fully opaque, 0xFF.
-        if constexpr (Alpha != opaque)
-            alpha = from[Alpha];
-        word = std::uint32_t{from[Red]} | std::uint32_t{from[Green]} << 8 |
-               std::uint32_t{from[Blue]} << 16 | alpha << 24;
+        if constexpr (Alpha == opaque) {
+            // Formats without alpha come out fully opaque, 0xFF.
+            word = std::uint32_t{from[Red]} | std::uint32_t{from[Green]} << 8 |
+                   std::uint32_t{from[Blue]} << 16 | std::uint32_t{0xFF} << 24;
+        } else {
+            static_assert(Bytes == 4);
+            // By memcpy, since pixels may lie at any address.
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, from, sizeof pixel);
+            word = (pixel >> shift_of(Red) & 0xFF) | (pixel >> shift_of(Green) & 0xFF) << 8 |
+                   (pixel >> shift_of(Blue) & 0xFF) << 16 |
+                   (pixel >> shift_of(Alpha) & 0xFF) << 24;
+        }
         from += Bytes;
     }
 }
@@ -36,6 +57,12 @@
     int bytes;
     void (*write_row)(const std::uint8_t *from, std::span<std::uint32_t> to);
 };
+
+// The bytes of one row, which is the stride of rows without gaps. Taken in long so that a wide row
+// times its bytes cannot overflow int.
+long tight_stride(const pixel_format &format, int width) {
+    return long{width} * format.bytes;
+}
 
 // By reel_link_order.
 constexpr std::array<pixel_format, 6> formats = {{
@@ -60,8 +87,7 @@
         return "the picture's pixel order is none that there is";
     if (picture.rows != REEL_LINK_TOP_FIRST && picture.rows != REEL_LINK_BOTTOM_FIRST)
         return "the picture's rows are neither top first nor bottom first";
-    // Taken in long so that a wide row times its bytes cannot overflow int.
-    const long row_bytes = long{width} * formats[order].bytes;
+    const long row_bytes = tight_stride(formats[order], width);
     // Stride 0 means rows packed tightly; a negative stride is allowed if its size is at least a
     // row. For 100 RGB pixels a row is 300 bytes: -300 passes, 299 does not.
     if (picture.stride != 0 && picture.stride < row_bytes && picture.stride > -row_bytes)
@@ -73,14 +99,22 @@
                  std::span<std::uint32_t> line, std::span<std::uint32_t> words) {
     const pixel_format &format = formats[static_cast<std::size_t>(picture.order)];
     const auto width = static_cast<std::size_t>(size.width);
-    const long stride = picture.stride != 0 ? picture.stride : long{size.width} * format.bytes;
-    const auto *pixels = static_cast<const std::uint8_t *>(picture.pixels);
+    const long row_bytes = tight_stride(format, size.width);
+    const long stride = picture.stride != 0 ? picture.stride : row_bytes;
+    const bool top_first = picture.rows == REEL_LINK_TOP_FIRST;
+    // The frame is written bottom first, so a top-first picture of height 4 is read from row 3
+    // back to row 0.
+    const std::uint8_t *bottom = static_cast<const std::uint8_t *>(picture.pixels) +
+                                 (top_first ? (size.height - 1) * stride : 0);
+    const long step = top_first ? -stride : stride;
     std::uint32_t *to = words.data();
+    // Rows that follow each other upwards without gaps are as good as one long row.
+    if (scaler == nullptr && step == row_bytes) {
+        format.write_row(bottom, {to, size.words()});
+        return;
+    }
     for (int row = 0; row < size.height; ++row) { // from the bottom
-        // The frame is written bottom first, so for a top-first picture of height 4 output row 0
-        // reads row 3.
-        const int place = picture.rows == REEL_LINK_TOP_FIRST ? size.height - 1 - row : row;
-        const std::uint8_t *from = pixels + place * stride;
+        const std::uint8_t *from = bottom + row * step;
         if (scaler == nullptr) {
             format.write_row(from, {to, width});
             to += width;
